A benchmark size with a decimal fraction is misread: "2.5M" comes out as 2 bytes, with no error, so a run quietly works on a tiny package. Sizes such as "2.5M", "0.5G" or "1.5KiB" should mean what they say, rounded down to whole bytes. Whole-number sizes, and how an unknown unit is treated, should stay as they are.

parse_size lets stoull read the leading integer and takes whatever follows as the unit. For "2.5M", stoull stops at the dot, so value is 2 and unit is ".5M". That matches none of the three comparisons, no shift happens, and the function returns 2. The documented rule that an unknown unit leaves the number as bytes therefore swallows the fraction and the real unit together. "0.5G" is worse, because it returns 0. The benchmarks pass the values of options such as --padding and --small straight to this function, so the mistake would only show up as an odd measurement or a later failure.

I want the fraction recognised between the integer and the unit. Reading the whole number with stod would be shorter, but it would also accept exponents and hexadecimal forms, and it would lose precision for byte counts above 2^53. So stoull keeps reading the integer part, and only the part after the dot becomes a double. I cut out the digits myself before calling stod, which means the unit always starts at the first character that is not a digit. Throwing on unknown units would be a separate decision that changes what existing inputs give, so I leave that rule alone.

The unit now applies to two numbers, the whole part and the fraction, so three in-place shifts no longer fit. A small helper, bytes_per_unit, returns the factor for a unit text and 1 for anything else. Multiplying an unsigned 64-bit value by 2^10, 2^20 or 2^30 gives the same result as the present shifts, including wrap-around for absurdly large inputs. "64M" therefore still gives 67108864. For "2.5M" the whole part gives 2097152 and the fraction gives 524288, so the result is 2621440 instead of 2. "0.5G" gives 536870912 instead of 0.

A fraction need not come to whole bytes: 0.1 of a GiB is 107374182.4 bytes, and the cast drops the .4. Where a fraction does come to an exact byte count, it is a multiple of 2^-30 at the finest, which a double holds exactly, so truncation cannot lose a byte there. "2.5" without a unit still gives 2, and so does "2.5X", because the factor is 1 in both cases. A dot with no digits after it reads as a zero fraction, so "2.M" becomes 2 MiB, where today it is 2 bytes. ".5M" still throws, since stoull finds no leading number.

A test should pin "2.5M" at 2621440, "0.5G" at 536870912 and "0.1G" at 107374182, the last one for the rounding. It should also hold "64M", "64MiB" and a plain "64" to their present values, and check that "64X" still gives 64. The signature of parse_size stays the same, so its callers need no change. The comment above it has to describe the fraction and the rounding.

@@ -28,6 +28,19 @@
 namespace velmarion::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of bytes in one `unit` of a size text. Any other text, the empty one included,
+// stands for single bytes.
+std::uint64_t bytes_per_unit(std::string_view unit) {
+  if (unit == "K" || unit == "KiB") return std::uint64_t{1} << 10;
+  if (unit == "M" || unit == "MiB") return std::uint64_t{1} << 20;
+  if (unit == "G" || unit == "GiB") return std::uint64_t{1} << 30;
+  return 1;
+}
+
+}  // namespace
 
 fs::path work_directory(const std::string& name) {
   fs::path directory = fs::path("/var/tmp") / ("velmarion-bench-" + name);
@@ -212,16 +225,23 @@
   return 0;
 }
 
-// "64M" parses as 64 with unit "M" and gives 64 << 20 = 67108864. An unknown unit leaves the
-// number as bytes, and text without a leading number makes stoull throw.
+// "64M" parses as 64 with unit "M" and gives 64 * 2^20 = 67108864; "2.5M" gives 2621440. A
+// fraction is rounded down to whole bytes. An unknown unit leaves the number as bytes, and text
+// without a leading number makes stoull throw.
 std::uint64_t parse_size(const std::string& text) {
   std::size_t used = 0;
-  std::uint64_t value = std::stoull(text, &used);
-  std::string unit = text.substr(used);
-  if (unit == "K" || unit == "KiB") value <<= 10;
-  if (unit == "M" || unit == "MiB") value <<= 20;
-  if (unit == "G" || unit == "GiB") value <<= 30;
-  return value;
+  const std::uint64_t whole = std::stoull(text, &used);
+  double fraction = 0;
+  if (used < text.size() && text[used] == '.') {
+    // Only the digits go to stod, so that it can't take an exponent for part of the number.
+    std::size_t end = text.find_first_not_of("0123456789", used + 1);
+    if (end == std::string::npos) end = text.size();
+    fraction = std::stod("0" + text.substr(used, end - used));
+    used = end;
+  }
+  const std::uint64_t unit = bytes_per_unit(text.substr(used));
+  // The whole part stays in integers, since a double is exact only up to 2^53.
+  return whole * unit + static_cast<std::uint64_t>(fraction * static_cast<double>(unit));
 }
 
 }  // namespace velmarion::bench
